ParseOptions promises that a leading "--" and "-" mean the same, but the option tests show this only in part. The comparison of two spellings leaves out the help and version settings, and the two flags are checked only when both are set. The tests should show that every long option gives the same settings with one dash or two. They should also cover single-dash picture, join and shell-window with a value after '=', and single-dash switches wrongly given a value. Help and version should each be checked alone. The parser itself must not change.

The contract I want to pin down is the one beside ParseOptions: a leading "--" and "-" are the same. Users and screensaver hosts write either form, so an option that works with one dash and fails with two is a real fault, even if it is a small one. The checks I am looking at touch this promise from several sides, but they do not state it option by option.

The clearest gap is in the comparison of two spellings. It checks hosted, layer, shellWindow, hostWindow, delayMicros, picture, cycleSeconds and join, which makes eight settings. Options has ten, and the missing two are help and version. The comment there warns that a setting needs its own line to be covered, and these two have none. Two spellings that disagreed only about help would therefore pass.

A second weakness is in how the two flags are checked. The same parse is expected to have both options.help and options.version true. That shows that both switches are recorded, but not which switch sets which flag. A parser that had the two assignments swapped would still end with both values true. Parsing "--help" alone separates them: help must be true and version false. For "-version" alone it is the other way round. I use two dashes for one and a single dash for the other, so that these checks also touch both styles.

For the main promise I want one table that puts the two styles of each long option side by side. Scattering more single-dash cases over the tests of the individual options would also work, but then nobody could see at a glance whether an option is missing. In a table with one row per option, a new option has an obvious place to go. The rows are the four switches that choose where vesk draws, the six options that take a value, and help and version.

That table needs the same comparison as the test of attached values, so I move the comparison into a helper, ExpectSameOptions, and add help and version there. The alternative is an equality operator for Options, but that would belong in the header, and a failure would then say only that two structs differ. Comparing one setting at a time keeps the useful property that the failing line names the setting. The helper also takes the option's text, because a failure inside it points to the helper's own line, and the message has to say which row was being compared.

Comparing two parses has a known limit: both can agree on a wrong answer. For that reason I choose values that differ from the defaults wherever the option takes one. The delay is 0 where the default is 33333, the cycle is 10 where the default is 60, and the join is mirror where the default is Fade. If one style were accepted but ignored, the comparison would show it. The row for --window is weaker, since it probably leaves every setting at its default, so it mainly shows that both styles are accepted. I assert that each parse succeeds before I compare, because the settings say nothing useful after a refusal.

I pass "0x400007" as the host variable in the new table, as the attached-value test already does. With --root, both styles should then give hostWindow 0x400007 and not the 0 that stands for the root window. This makes the row compare a real window id.

The rows for values after '=' show a similar imbalance. In the lines I am extending, picture, join and shell-window appear with two dashes, while cycle also appears with one. I add the single-dash forms of those three. For "-picture=/tmp/a=b.png" the attached and the spaced parse must both give the path /tmp/a=b.png, so the row also repeats the rule that only the first '=' separates the name from the value.

Refusals need the same care, because their text repeats what the user typed. Today "--root=1" must give "vesk: --root takes no value (see vesk --help)", and "-window=yes" must give the same sentence with -window in it. From these two rows I expect "-root=1" to give "vesk: -root takes no value (see vesk --help)". I add that row and the matching ones for wallpaper, overlay, help and version. The whole line is compared, so a message that silently turned one dash into two would fail.

Nothing in the program has to change, and no existing check goes away: the eight comparisons move into the helper with the same operands and the same label. All the new expectations rest on the documented equality of the two dash styles or on the wording that the neighbouring rows already fix. I leave the single-dash forms of bad values, such as an unknown join, out of this, because their wording is a separate matter from whether a switch accepts a value at all.

@@ -34,6 +34,21 @@
     p.ok = ParseOptions(static_cast<int>(args.size()), args.data(), screensaverWindow, &p.options,
                         &p.error);
     return p;
+}
+
+// Compares the fields one at a time so that a failure names the one that differs; what says which
+// case it was. A setting added to Options needs its own line here to be covered.
+void ExpectSameOptions(const Options& a, const Options& b, const char* what) {
+    EXPECT_EQ(a.hosted, b.hosted) << what;
+    EXPECT_EQ(a.layer, b.layer) << what;
+    EXPECT_EQ(a.shellWindow, b.shellWindow) << what;
+    EXPECT_EQ(a.hostWindow, b.hostWindow) << what;
+    EXPECT_EQ(a.delayMicros, b.delayMicros) << what;
+    EXPECT_EQ(a.picture, b.picture) << what;
+    EXPECT_EQ(a.cycleSeconds, b.cycleSeconds) << what;
+    EXPECT_EQ(a.join, b.join) << what;
+    EXPECT_EQ(a.help, b.help) << what;
+    EXPECT_EQ(a.version, b.version) << what;
 }
 
 TEST(Options, NoArgumentIsTheStandAloneProgramEvenWithTheHostVariableSet) {
@@ -108,6 +123,11 @@
     EXPECT_EQ(p.options.picture, "/tmp/a b.png");
     EXPECT_TRUE(p.options.help);
     EXPECT_TRUE(p.options.version);
+    // Given alone, each switch sets its own flag and leaves the other one unset.
+    EXPECT_TRUE(Parse({"--help"}).options.help);
+    EXPECT_FALSE(Parse({"--help"}).options.version);
+    EXPECT_TRUE(Parse({"-version"}).options.version);
+    EXPECT_FALSE(Parse({"-version"}).options.help);
     EXPECT_FALSE(p.options.hosted) << "a picture alone is still the stand-alone program";
     // The upper limit itself is accepted; 10000001 is among the refused values further down.
     EXPECT_EQ(Parse({"--delay", "10000000"}).options.delayMicros, 10000000);
@@ -115,6 +135,34 @@
     // the text starts with the prefix.
     EXPECT_EQ(VersionText().rfind("vesk ", 0), 0u);
     EXPECT_NE(UsageText().find("--window-id"), std::string::npos);
+}
+
+TEST(Options, EveryLongOptionReadsTheSameWithOneDashOrTwo) {
+    // One row for each option. The values differ from the defaults, so that a spelling which is
+    // accepted but ignored shows up as a difference.
+    const struct {
+        std::vector<const char*> twoDashes, oneDash;
+    } cases[] = {
+        {{"--root"}, {"-root"}},
+        {{"--window"}, {"-window"}},
+        {{"--wallpaper"}, {"-wallpaper"}},
+        {{"--overlay"}, {"-overlay"}},
+        {{"--window-id", "0x1e00003"}, {"-window-id", "0x1e00003"}},
+        {{"--shell-window", "screensaver"}, {"-shell-window", "screensaver"}},
+        {{"--delay", "0"}, {"-delay", "0"}},
+        {{"--picture", "a.png"}, {"-picture", "a.png"}},
+        {{"--cycle", "10"}, {"-cycle", "10"}},
+        {{"--join", "mirror"}, {"-join", "mirror"}},
+        {{"--help"}, {"-help"}},
+        {{"--version"}, {"-version"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed two = Parse(c.twoDashes, "0x400007");
+        const Parsed one = Parse(c.oneDash, "0x400007");
+        ASSERT_TRUE(two.ok) << c.twoDashes[0] << ": " << two.error;
+        ASSERT_TRUE(one.ok) << c.oneDash[0] << ": " << one.error;
+        ExpectSameOptions(two.options, one.options, c.twoDashes[0]);
+    }
 }
 
 TEST(Options, HowTheCopiesJoin) {
@@ -342,25 +390,16 @@
         {{"--join=mirror", "--cycle=0"}, {"--join", "mirror", "--cycle", "0"}},
         {{"-cycle=86400", "--wallpaper"}, {"-cycle", "86400", "--wallpaper"}},
         {{"--shell-window=screensaver"}, {"--shell-window", "screensaver"}},
+        {{"-picture=/tmp/a=b.png"}, {"-picture", "/tmp/a=b.png"}},
+        {{"-join=mirror"}, {"-join", "mirror"}},
+        {{"-shell-window=wallpaper"}, {"-shell-window", "wallpaper"}},
     };
     for (const auto& c : cases) {
         const Parsed attached = Parse(c.attached, "0x400007");
         const Parsed spaced = Parse(c.spaced, "0x400007");
         ASSERT_TRUE(attached.ok) << c.attached[0] << ": " << attached.error;
         ASSERT_TRUE(spaced.ok) << c.spaced[0] << ": " << spaced.error;
-        // Short names for the fields below; they refer into attached and spaced, which live until
-        // the end of the loop body.
-        const Options &a = attached.options, &b = spaced.options;
-        // The fields are compared one at a time so that a failure names the one that differs. A
-        // setting added to Options needs its own line here to be covered.
-        EXPECT_EQ(a.hosted, b.hosted) << c.attached[0];
-        EXPECT_EQ(a.layer, b.layer) << c.attached[0];
-        EXPECT_EQ(a.shellWindow, b.shellWindow) << c.attached[0];
-        EXPECT_EQ(a.hostWindow, b.hostWindow) << c.attached[0];
-        EXPECT_EQ(a.delayMicros, b.delayMicros) << c.attached[0];
-        EXPECT_EQ(a.picture, b.picture) << c.attached[0];
-        EXPECT_EQ(a.cycleSeconds, b.cycleSeconds) << c.attached[0];
-        EXPECT_EQ(a.join, b.join) << c.attached[0];
+        ExpectSameOptions(attached.options, spaced.options, c.attached[0]);
     }
     // The values themselves, so that the two spellings cannot agree on a wrong one.
     const Parsed p = Parse({"--delay=0", "--root", "--picture=/tmp/a=b.png", "--join=mirror",
@@ -405,6 +444,11 @@
         {{"--root=1"}, "vesk: --root takes no value (see vesk --help)"},
         {{"--root="}, "vesk: --root takes no value (see vesk --help)"},
         {{"-window=yes"}, "vesk: -window takes no value (see vesk --help)"},
+        {{"-root=1"}, "vesk: -root takes no value (see vesk --help)"},
+        {{"-wallpaper=on"}, "vesk: -wallpaper takes no value (see vesk --help)"},
+        {{"-overlay=1"}, "vesk: -overlay takes no value (see vesk --help)"},
+        {{"-help=me"}, "vesk: -help takes no value (see vesk --help)"},
+        {{"-version=2"}, "vesk: -version takes no value (see vesk --help)"},
         {{"--wallpaper=on"}, "vesk: --wallpaper takes no value (see vesk --help)"},
         {{"--overlay=1"}, "vesk: --overlay takes no value (see vesk --help)"},
         {{"--help=me"}, "vesk: --help takes no value (see vesk --help)"},
